Merging read marks runs a union for the library set and for every incoming correspondent, even when one side already contains everything the other has. It also adds correspondents one at a time when the receiving marks have none. Where one side already covers the other, the merged marks should keep using that side's existing range list. The merged contents and the order of correspondents must stay as they are, because merges that add little are routine.

Today `merge` copies these marks, assigns `_seen.unionWith(other._seen)`, and then puts `conversationOf(key).unionWith(ranges)` for each correspondent in `other`. It never asks whether a union is needed. The read marks controller merges small updates, for example marks that carry one correspondent's ranges and an empty library set. In that case the library union adds nothing, yet it runs anyway. `unionWith` promises only the combined set, so it probably builds a new range list each time. That still has to be checked in its implementation.

`SeqRanges` already has what I need: `covers` says whether the other set adds nothing, and copies of a set share their range list. A small file-local helper, `unionKeepingList`, can therefore return the left set if it covers the right one, the right set if it covers the left one, and the result of `unionWith` otherwise. Ranges are always normalised, so two sets with the same numbers have the same ranges, and returning the covering side equals the union. I could put the shortcut into `unionWith` itself, but that would affect every user of the class, while the need I can point to is in `merge`.

Take "ann" with [1, 5] here and [2, 3] in `other`. The present lines call `unionWith` and get [1, 5]. With the helper, the first `covers` check succeeds and the result is [1, 5] on the list that these marks already hold. With [1, 2] here and [2, 4] in `other`, neither side covers the other, so `unionWith` still runs and gives [1, 4]. The price in that case is two extra `covers` checks, which I accept because they only read the ranges.

The second shortcut concerns marks without correspondents. Today each entry of `other` goes through `put` separately, although the result is simply the correspondents of `other` in their order. Starting from a copy of `other` gives the same vector and index in one step, after which only the library set has to be combined. A correspondent with an empty set must survive, since it counts in equality. The whole copy keeps it, and the loop still puts every key, including one whose ranges are empty on both sides. When both sides hold equal ranges, the first check wins and the list from these marks is kept.

A test should compare `pairs().data()` before and after a merge, once where these marks cover `other` and once where `other` covers them, for the library set and for a correspondent. It should also merge partly overlapping ranges, so that the real union stays exercised. For marks without correspondents, it should check that `conversations()` has the order of `other`, keeps an entry with an empty set, and that the library sets of both sides are combined. Callers need no change, because the signature and the merged contents stay the same.

@@ -10,6 +10,19 @@
 #include "core/data/models/json_fields.h"
 
 namespace lyrette {
+
+namespace {
+
+// The union of two sets. When one side already holds every number of the other, that side is
+// returned as it is, so the result shares its range list; with equal sets that is mine. Sets are
+// normalised, so the covering side equals what unionWith would give.
+SeqRanges unionKeepingList(const SeqRanges& mine, const SeqRanges& theirs) {
+  if (mine.covers(theirs)) return mine;
+  if (theirs.covers(mine)) return theirs;
+  return mine.unionWith(theirs);
+}
+
+}  // namespace
 
 ReadMarks::ReadMarks(SeqRanges seen, Conversations conversations) : _seen(std::move(seen)) {
   for (auto& [key, ranges] : conversations) put(key, std::move(ranges));
@@ -66,12 +79,17 @@
 }
 
 ReadMarks ReadMarks::merge(const ReadMarks& other) const {
-  ReadMarks merged = *this;
-  merged._seen = _seen.unionWith(other._seen);
+  // Without correspondents here, those of other are the result in their own order, so other is
+  // copied whole, vector and index together, and only the library set is left to combine.
+  const bool startFromOther = _conversations.empty();
+  ReadMarks merged = startFromOther ? other : *this;
+  merged._seen = unionKeepingList(_seen, other._seen);
+  if (startFromOther) return merged;
   for (const auto& [key, ranges] : other._conversations) {
     // conversationOf reads this object, not merged, so its reference stays valid while merged
-    // grows. Correspondents known only to other are appended after the existing ones.
-    merged.put(key, conversationOf(key).unionWith(ranges));
+    // grows. Correspondents known only to other are appended after the existing ones, even with
+    // an empty set, and share the range list of other.
+    merged.put(key, unionKeepingList(conversationOf(key), ranges));
   }
   return merged;
 }
